A level may contain more than one Stencil step, but the stencil code mixes the steps up. The palette always comes from the level's first Stencil step, so a later one offers the wrong colours, or loses its colour row when the first one prints a picture. Work that an earlier stencil finishes late (the lift, the pull-off, the toothbrush splatter) also acts on whatever step is current by then. Each Stencil step should offer its own palette in a visible row and begin with no sheet lifted, and late finishes should leave the following stencil alone.

`OnStartStencil` chooses its design through `level->HaveStencil()`, and that function returns the first Stencil step of the level, whichever step is being played. With a single Stencil step the two are the same. With two, the second step reads the template of the first. `GameState` already keeps the current position in `indexState`, and level play makes its stencil copy from the step at that index, so the sheet on screen and the palette can come from two different steps.

Take a level whose `states` are a printing stencil and then a colour stencil, with `indexState` at 1. Under the present lines `step` points at `states[0]`, `source->replaceTexture` is set, the spray list is deactivated and the function returns, so the second design's `colorTable` is never used. With the new lines `step` points at `states[1]`, the function goes past the printing branch, and `Init` receives the colour design's own table.

Choosing the right step is not quite enough for that level. The printing branch calls `SetActive(false)` on the row, and nothing in the colour branch undoes it. The scene may show the row elsewhere, but the function that hides it should not depend on that, so the colour branch activates the row before clearing and filling it. If the row is already active, this should change nothing.

I keep `HaveStencil()` as the fallback when `indexState` is out of range or names a step of another type. A caller that runs the hook without having moved to the Stencil step then still gets the palette it gets today. The alternative of reading the palette from the `stencil` copy is tempting, but it would make the hook depend on the copy having been made first, whereas the function works from the template now. The template of the current step has to be loaded by the time the hook runs; that is probably so, but it is worth checking.

The second half of the problem is in the callbacks. `PullOffSheet` captures `sheet` for the tween, but the completion passed to `DragPaper` captures only `self` and calls `self->NextStencil()`. When the last sheet has no splatter sprites, `ClickNext()` runs straight away, before the tween and `DragPaper` have finished. If the following step is also a Stencil step and its copy is already in `stencil`, the old sheet's completion advances the new stencil from its first sheet to its second without the player painting anything. With the new condition, `self->stencil == sheet` is false in that case and the new stencil stays on its first sheet. While the same stencil is current, the call goes through as before, for the last sheet too.

The lift has the same weakness on a smaller scale: its completion sets `canDrag` even if another stencil has replaced the one being lifted. It gets the same comparison. `Ref` compares object ids, so a reused slot cannot make two different stencils look equal. Because the late `NextStencil()` call no longer reaches the new stencil, I also do not want that stencil to inherit `isUp` or `canDrag` from the old one. `OnStartStencil` therefore clears both before it looks for a design, so they are cleared for printing stencils as well.

For the toothbrush I compare `indexState` instead of the stencil handle. The pull-off completion can run `NextStencil()` while the splatter is still playing, and that may well change `stencil`; a handle comparison could then suppress the `ClickNext()` that ends the step. The index says exactly what matters here, namely whether the step that started the splatter is still the current one.

Tests should pin down a level with a printing stencil followed by a colour stencil: at index 1 the row is active and holds the second table, and at index 0 it is hidden. Another should hold back the `DragPaper` completion, put a different stencil into `stencil`, release the completion and expect no `Next` on the new one. A matching case with the stencil unchanged should still expect the advance, and a splatter that ends after `indexState` has moved should not click the button.

@@ -24,7 +24,18 @@
 }  // namespace
 
 void GameState::OnStartStencil() {
-    const Level::State* step = level ? level->HaveStencil() : nullptr;
+    // No sheet of this step is lifted yet, whatever the stencil before it left behind.
+    isUp = false;
+    canDrag = false;
+    // The palette is that of the step being played: a level may have several Stencil steps.
+    const Level::State* step = nullptr;
+    if (level) {
+        const bool inLevel = indexState >= 0 && indexState < static_cast<int>(level->states.size());
+        if (inLevel && level->states[indexState].IsStencil())
+            step = &level->states[indexState];
+        else
+            step = level->HaveStencil();
+    }
     const engine::GameObject* design = step ? step->stencil.Get() : nullptr;
     const StencilApi* source = design ? design->GetComponent<StencilApi>() : nullptr;
     if (!source) return;
@@ -33,7 +44,11 @@
         if (sprayList) sprayList->gameObject().SetActive(false);
         return;
     }
-    if (sprayList) sprayList->Clear();
+    if (sprayList) {
+        // A printing stencil earlier in the level may have hidden the row.
+        sprayList->gameObject().SetActive(true);
+        sprayList->Clear();
+    }
     colorTable = source->colorTable;
     if (sprayList) sprayList->Init(colorTable);
 }
@@ -89,8 +104,9 @@
         brush->gameObject().SetActive(false);
     }
     progressStencil = LiftOpen;
-    TweenOpenProgress(0.0f, LiftOpen, [self = engine::Ref<GameState>(this)] {
-        if (self) self->canDrag = true;
+    TweenOpenProgress(0.0f, LiftOpen, [self = engine::Ref<GameState>(this), sheet = stencil] {
+        // Another stencil may have taken over during the lift; its sheet is not up.
+        if (self && self->stencil == sheet) self->canDrag = true;
     });
 }
 
@@ -98,8 +114,10 @@
     auto self = engine::Ref<GameState>(this);
     TweenOpenProgress(progressStencil, 1.0f, [self, sheet = stencil] {
         if (sheet)
-            sheet->DragPaper([self] {
-                if (self) self->NextStencil();
+            sheet->DragPaper([self, sheet] {
+                // The last sheet can end the step before it is gone, so the next step's
+                // stencil may be in place by now: this sheet must not move it on.
+                if (self && self->stencil == sheet) self->NextStencil();
             });
     });
     canNextStencil = false;
@@ -113,8 +131,9 @@
         if (fill) fill->Paint();
     }
     if (!stencil->sprites.empty() && toothbrush)
-        toothbrush->Init(stencil->sprites, [self] {
-            if (self) self->ClickNext();
+        toothbrush->Init(stencil->sprites, [self, step = indexState] {
+            // Ends the step that asked for the splatter, not one that came after it.
+            if (self && self->indexState == step) self->ClickNext();
         });
     else
         ClickNext();
